Warping a 4:2:0 frame through the grid only works properly when the step is even. With an odd step, the call either refuses a valid grid, or reports success with chroma that is stretched against the luma and not fully written. Frames whose sizes are multiples of an odd step of 3 or more should have both planes warped in register. Results for even steps must stay as they are.

The 4:2:0 overload of FastHomographMapping warps luma with cells of `step` pixels and chroma with cells of `h = step / 2` pixels. It uses the same grid points for both planes and scales them by 0.5 for chroma. This is right for an even step, because half a luma cell is a whole number of chroma pixels. For an odd step, the integer division makes each chroma cell half a pixel too small for the nodes it is paired with.

Take a 30x30 frame with step 15 and the identity homography. The nodes lie at 0, 15 and 30, so the scaled chroma corners lie at 0, 7.5 and 15. Today `h` is 7, so each 7-pixel cell is stretched over 7.5 source samples. Pixel 6 reads position 6.43 or so instead of 6, and two cells fill only 14 of the 15 chroma columns, yet the call returns true. With step 3 on a 12x12 frame, `h` is 1 and the 6-pixel chroma plane counts 6 cells, while the grid has only 5 nodes per row. The chroma GridFits test probably fails there because it wants one node more than there are cells, so a valid grid is refused.

For an odd step, I make a chroma cell `step` pixels wide and take every second grid node as its corner. Such a cell spans exactly two luma cells, so the halved corners are `step` chroma pixels apart. The cells also tile the plane: frame sizes are even, and GetGridPoints requires them to be multiples of the step, so an odd step implies an even number of luma cells. In the 30x30 case, chroma becomes one 15-pixel cell with corners at 0 and 15, and pixel 6 reads position 6. In the 12x12 case, there are two cells per row using nodes 0, 2 and 4. Rejecting odd steps would be simpler, but it would withhold a warp that the grid can already describe. Cells of alternating widths would need fractional offsets inside GridPass. The cost of my choice is that chroma is interpolated between nodes twice as far apart in luma pixels.

The patch also has to grow. GridPass accepts a box of up to `4 * cell * cell` pixels, and chroma pixels take two bytes, so an odd step needs `8 * step * step` bytes. An even step still fits in the present `4 * step * step`, because its chroma cell is half as wide. The luma GridFits call already covers the node columns that chroma uses, since twice the chroma cell count never exceeds the luma cell count. The new GridPass argument defaults to 1, so calls that omit it read the same corners as before. A step below 2 is still refused.

A test should warp 4:2:0 frames with steps 3 and 15 under the identity and check that every chroma byte is written and matches the source. A translation by an even number of luma pixels should move both planes together. An even step, such as the 16 that the multiframe denoiser uses, should give unchanged output.

@@ -144,13 +144,17 @@
   }
 }
 
+// Cell corners are every `nodeStep`-th node of the grid, in both directions.
+// The patch holds 4 * cell * cell pixels.
 bool GridPass(const GridPlane& p, const CImageDataArray<float>* pts, int cell, float scale,
-              unsigned char* patch) {
+              unsigned char* patch, int nodeStep = 1) {
   const float inv = 1.0f / (float)cell, q = inv * 16384.0f;
   const int cellsX = p.width / cell, cellsY = p.height / cell;
   const long long limit = 4LL * cell * cell;
   const float* g = pts->m_pData;
   auto corner = [&](int j, int i, float* x, float* y) {
+    j *= nodeStep;
+    i *= nodeStep;
     const int row = i < pts->m_nHeight ? i : pts->m_nHeight - 1;
     const int col = j < pts->m_nWidth ? j : pts->m_nWidth - 1;
     const float* pt = g + 2 * ((size_t)row * pts->m_nWidth + col);
@@ -254,20 +258,29 @@
 bool CHomographMappingFilter::FastHomographMapping(CYUV420Image* src,
                                                    CImageDataArray<float>* points,
                                                    CYUV420Image* dst, int step) {
-  const int h = step / 2;
   if (step < 2) return false;
+  // Even step: a chroma cell is half as wide as a luma cell and shares its
+  // corners. Odd step: half a cell is no whole number of pixels, so a chroma
+  // cell is `step` pixels wide and spans two luma cells each way, its corners
+  // being every second node.
+  const bool odd = step % 2 != 0;
+  const int chromaCell = odd ? step : step / 2;
+  const int chromaNodeStep = odd ? 2 : 1;
   const int w = src->m_nWidth, ht = src->m_nHeight;
+  // The luma test covers the node columns of the chroma cells as well.
   if (!GridFits(points, w, ht, step, dst->m_nWidth, dst->m_nHeight) ||
-      !GridFits(points, w / 2, ht / 2, h, dst->m_nWidth / 2, dst->m_nHeight / 2))
-    return false;
-  unsigned char* patch = new (std::nothrow) unsigned char[(size_t)4 * step * step];
+      !GridFits(points, w / 2, ht / 2, chromaCell, dst->m_nWidth / 2, dst->m_nHeight / 2))
+    return false;
+  // Two bytes per chroma pixel: full-size chroma cells need twice the patch.
+  const size_t patchCells = odd ? 8 : 4;
+  unsigned char* patch = new (std::nothrow) unsigned char[patchCells * step * step];
   if (patch == nullptr) return false;
   const GridPlane py = {src->m_pY, w, ht, 1, dst->m_pY, (size_t)dst->m_nWidth, dst->m_nHeight};
   bool ok = GridPass(py, points, step, 1.0f, patch);
   if (ok) {
     const GridPlane pc = {src->m_pUV, w / 2, ht / 2, 2, dst->m_pUV, (size_t)dst->m_nWidth,
                           dst->m_nHeight / 2};
-    ok = GridPass(pc, points, h, 0.5f, patch);
+    ok = GridPass(pc, points, chromaCell, 0.5f, patch, chromaNodeStep);
   }
   delete[] patch;
   return ok;
